A stop that arrives while a step's finished masks are being published goes unnoticed. The files are closed and put under their names one after another, so the step is saved in full even though the user asked for it to end. Slow closing also spreads the masks' appearance out, and a reader of the folder can find new masks beside old ones for that long. Please let a stop take effect until the first mask goes into place, leaving no masks saved, and keep the masks' appearance as close together as possible. A mask that fails must still not hold back the others.

The last part of BakeChannels checks stop once and then walks over every space and slot, calling Publish on each output whose code is 0. Publish is two operations in one: it flushes and closes the file, then renames it onto the final path. Because the loop does both for one mask before it turns to the next, the slow half of the second mask sits between the renames of the first and the second. Nothing in the loop looks at stop.

The flush and close can take real time. Data still in the stream's buffer has to go out, and TemporaryFile may have to copy an unnamed file into a named one where the system will not give it a name. A full disk may also show only at that point. The rename that follows is short and, as the class states, cannot run out of space. So the work that can be slow is exactly the work that should happen before the first mask becomes visible.

TemporaryFile already offers this split. Finish closes the file and leaves it under its hidden name, and PutInPlace renames it; the class describes the pair as meant for files that must appear together. I therefore run Finish over all baked masks first, and PutInPlace over them afterwards. Merely checking stop inside the present loop would be worse, because a stop between two Publish calls would leave some masks of the step in place, which the comment above the loop rules out.

Calling Finish at the end of Render, on the helper threads, is tempting because the closing would then run in parallel. I decide against it. Where the file system allows unnamed files, an unfinished output leaves nothing behind even after SIGKILL, whereas a finished one has a hidden name. Finishing in Render would keep those names around while later spaces are still being baked. Finishing only after the whole bake keeps that period short, although it is a little longer than today, since all the files of the step now hold hidden names at once. On file systems without unnamed files that is already the case, so the removal list probably copes, but its capacity is worth checking for models with many spaces.

Take one space with three masks, where stop becomes true while the second file is being closed. Today the first mask is already under its name, the loop carries on, and all three codes stay 0 if nothing fails. With the two passes, the closing of the second file completes, the check before the third sees the stop, and all three codes become kMaskStopped, which is -5. No rename has happened, and the hidden files are removed with their objects. A single mask behaves the same way, because stop is checked once more after the last file is closed.

Now suppose closing the third mask fails because the disk is full. Today the first two are renamed before the failure is discovered, and the codes are 0, 0 and -3. In the new order the codes are the same, but the failure is known before any rename. The second pass skips the third mask because its code is no longer 0, and the other two still go into place. The message keeps its form, with the reason supplied by whichever half failed.

Once the renames begin, stop has to be ignored, since ending between two of them would leave a partial set. The second pass therefore gets a null flag. The earlier check of stop must remain ahead of both passes: a stopped bake may have left spaces whose codes are still 0 but whose outputs were never made. One limit remains: a final path that is a device is written directly, so a late stop cannot take that data back.

A test should run a bake with stop set from another thread at varying moments, and require either three saved masks with codes of 0 or no new files with every code at kMaskStopped. It should also check that no hidden files remain in the folder, and that one mask aimed at a missing folder gets kMaskNotWritten while the other two are saved.

@@ -105,6 +105,17 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// One half of publishing a mask's file: TemporaryFile's Finish or PutInPlace.
+using OutputStep = bool (Platform::TemporaryFile::*)(std::string* error);
+
+// Takes a baked mask's file through that half; returns 0 or, having said why, kMaskNotWritten.
+int32_t AdvanceOutput(Platform::TemporaryFile& output, OutputStep step, const char* fileName) {
+  std::string error;
+  if ((output.*step)(&error)) return 0;
+  std::fprintf(stderr, "mask %s not written: %s\n", fileName, error.c_str());
+  return kMaskNotWritten;
+}
 
 // Turns slot's stamps into the mask's file, written out of sight (published only once every
 // mask of the bake is done). The file is made only now, with its data ready, so that a process
@@ -139,12 +150,14 @@
           : ImageLib::WriteGreyJpeg(output->File(), fileName, state.grey8[slot].get(), width, height, kMaskJpegQuality,
                                     stop);
   if (Stopped(stop)) return kMaskStopped;
-  return written ? 0 : kMaskNotWritten;  // the writer said why
+  // The writer said why it failed. A mask written here can still fail when its file is closed.
+  return written ? 0 : kMaskNotWritten;
 }
 
 // Bakes channels[i] of mask space s into fileNames[s * count + i] (codes likewise) for i < count
-// and every space, in one pass over the samples. The files are published once every mask of
-// every space is done, so a stop leaves none of them.
+// and every space, in one pass over the samples. The files are put under their names once every
+// mask of every space is done and its file closed; a stop before the first of them is in place
+// leaves none of them.
 void BakeChannels(const int32_t* channels, int32_t count, int32_t spaceCount, const char* const* fileNames,
                   uint32_t width, uint32_t height, const SampleMap& map, float spacing, const SplatImage& splat,
                   int32_t* codes, const std::atomic<bool>* stop) {
@@ -266,17 +279,27 @@
     failAll(kMaskStopped);
     return;
   }
-  for (int32_t space = 0; space < spaceCount; ++space) {
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      const int32_t i = space * count + slotOf[slot];
-      if (codes[i] != 0) continue;
-      std::string error;
-      if (!outputs[size_t(space) * 3 + size_t(slot)]->Publish(&error)) {
-        std::fprintf(stderr, "mask %s not written: %s\n", fileNames[i], error.c_str());
-        codes[i] = kMaskNotWritten;
-      }
-    }
-  }
+  // Takes every baked mask's file through one half of publishing; false when stopped meanwhile.
+  auto advanceOutputs = [&](OutputStep step, const std::atomic<bool>* until) {
+    for (int32_t space = 0; space < spaceCount; ++space) {
+      for (int32_t slot = 0; slot < slots; ++slot) {
+        if (Stopped(until)) return false;
+        const int32_t i = space * count + slotOf[slot];
+        if (codes[i] != 0) continue;
+        codes[i] = AdvanceOutput(*outputs[size_t(space) * 3 + size_t(slot)], step, fileNames[i]);
+      }
+    }
+    return !Stopped(until);
+  };
+  // Closing a file can be slow and can fail, so all are closed, still out of sight, before the
+  // first is put under its name.
+  if (!advanceOutputs(&Platform::TemporaryFile::Finish, stop)) {
+    failAll(kMaskStopped);
+    return;
+  }
+  // Only renames are left. A stop no longer counts: between two of them it would leave the step
+  // with some of its masks.
+  advanceOutputs(&Platform::TemporaryFile::PutInPlace, nullptr);
 }
 
 }  // namespace
